The tests check onChange in only part of its contract. They count calls for one real alignment change, one tone change, a repeated reset and the removal of a picture. For rotation, frame and crop changes, and for replacing a picture, they do not count calls, so a missing or doubled call would pass. They also do not check that the state is finished when the hook runs, or what happens to a copy, which carries the hook. Cover these cases, including setters given the current value, because a page that refreshes from onChange depends on them.

The ImageComposition header makes two promises about change. Assigning a value equal to the current one does nothing at all, and onChange is called once after each operation that changed the rows or the layout. A page that redraws itself from the hook depends on both. If a call is missing, the page shows an old print; if there is one call too many, it redraws for nothing.

The present tests check these promises only in places. The alignment test sets up an int and a lambda, expects 0 after assigning center again and 1 after moving to right, and then moves to left without looking at the count. The tone test counts an equal tone, one lighter tone and a second reset. The removal test expects a single call. In the places that change rotation, frame or crop, no hook is installed.

A concrete case shows the gap. In the crop test, c.setCrop with {2, 2, 1, 1} empties the rows of a picture that had rows before, and the checks after it look at the rows, the problem, the width and the cropped image. If setCrop called onChange twice, or did not call it, each of those checks would still pass. With the new lines, the count must be exactly 1 after that crop, and 0 when the same crop is assigned again.

There is a second gap, even where calls are counted. The lambda only increments a number, so it cannot tell whether the hook runs before or after the work is finished. A setter that called onChange first and rendered afterwards would leave the count at 1 and the rows correct by the time the test reads them. A page reading rows() inside the hook, however, would draw the previous state.

I therefore replace the repeated int and lambda with a small class in the anonymous namespace, ChangeWatch. Its hook counts the call and stores copies of rows(), laidOut(), widthOnPaper(), problem() and framing(). Its sawCurrentState compares those copies with what the composition answers now. If the hook came too early, at least one of the values that the operation altered differs.

I considered keeping the plain counter and repeating it in more tests. That would be less code at first, but each test would need its own variable and its own reading of the state inside the lambda, and the early-call gap would probably stay open in most of them. A running total is also awkward to read across several steps. For this reason taken() returns the calls since the last question and starts again from 0, so that each step states its own expectation.

The lifetime of the hook needs care. The lambda captures this, so ChangeWatch must not be copied, and its destructor clears onChange on the composition it watches. In each test the watch is declared after the composition, so it is destroyed first and the reference it holds is still valid at that moment.

Not each transition has a count that the contract settles. The header ties the call to a change of rows or layout, so an operation whose result looks the same as before is a grey area. The tone test has such a step, because one tone change there goes from blank rows to blank rows. I do not fix a number for it. I discard the count before the first reset and then require exactly 1 call, because that reset takes the row from full black back to dots 142 to 241.

For rotation I use the picture of 384 by 80000. Assigning none while the rotation is already none must cause no call and leave the problem in place. Turning it right must cause one call and give 2 rows. Turning it back to none is new: the rows become empty again and problem() must again equal tooTall(80000), so the test also shows that a recovered picture can fail again correctly. I do not check laidOut() after that return, since the header promises only the rows and the problem there.

The frame test gets the same treatment. Switching to ornate is one call with a width of 180, assigning ornate again is quiet, and going back to none is one call. The existing widths and row counts stay as they are.

One new test assigns the current value to each setter while none of the settings is at an ordinary default: left rotation, a line frame, right alignment, a crop and some contrast. The picture of 100 by 60 is cropped to 50 by 60, turned to 60 by 50, and the line frame adds 24 dots in each direction. That gives a width of 84 and 74 rows. After five repeated assignments the rows must be equal to those kept before.

Another new test replaces a picture that is already cropped and brightened. The replacement clears the crop, resets the tone and lays out again, which is three reasons for a call within one operation. Exactly 1 call is allowed. The new picture of 100 dots is centred at (384 − 100) / 2 = 142, so its first row must be 142-241, and it has 10 rows.

Settings chosen before there is a picture deserve a case too, because the hook then has to deliver them all with the first picture. With automatic rotation, a line frame and right alignment, a white picture of 200 by 100 is turned to 100 by 200 and framed to 124 by 224. The last test copies a composition. The header says copies are independent but carry the same hook, so moving the copy to the left gives 0-199 there and one counted call, while the original stays at 92-291.

The comment at the top of the file also has to change, since it says that onChange is counted where a setter must stay quiet, and the counting now covers real changes as well. No check on rows, widths or runs is dropped. Everything the watch needs comes from ImageComposition's own accessors and from types with an equality operator, so no further header is required. The expected numbers follow from the documented contract and from sizes the tests already work out. The counts themselves still have to be confirmed by a run, because I derive them from the header and not from the setters' bodies.

@@ -3,8 +3,9 @@
  * change a setting and read rows(), laidOut() and widthOnPaper() straight after it; no separate
  * call to render is needed. The laid-out raster is kept apart from the rows, so a change of tone
  * leaves it as it was, while a new rotation, frame or crop changes the layout itself. Solid greys
- * and the threshold method let the expected runs of dots be worked out by hand, and onChange is
- * counted where a setter must stay quiet.
+ * and the threshold method let the expected runs of dots be worked out by hand. A ChangeWatch
+ * checks onChange: one call for an operation that changes the print, made when the new state can
+ * already be read, and none for a setter that is given the value it has.
  */
 #include "Paint/Bitmap.h"
 #include "PrintRendering/FrameDrawing.h"
@@ -60,6 +61,48 @@
     for (std::int64_t y = 0; y < b.height(); ++y) rows.emplace_back([&](int x) { return b.dot(x - left, y) != 0; });
     return rows;
 }
+
+// Listens to the onChange of one composition. It counts the calls, and at each call it reads the
+// state back as a page would, so that a hook called before the work is done gives itself away.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(ImageComposition& c) : watched_(c) {
+        c.onChange = [this] {
+            ++count_;
+            rows_ = watched_.rows();
+            laidOut_ = watched_.laidOut();
+            widthOnPaper_ = watched_.widthOnPaper();
+            problem_ = watched_.problem();
+            framing_ = watched_.framing();
+        };
+    }
+    // The hook points at this object: it goes when the object does, and the object is not copied.
+    ~ChangeWatch() { watched_.onChange = nullptr; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // The calls since this was last asked.
+    int taken() {
+        const int count = count_;
+        count_ = 0;
+        return count;
+    }
+    // Whether the last call could already read what the composition answers now.
+    bool sawCurrentState() const {
+        return rows_ == watched_.rows() && laidOut_ == watched_.laidOut() &&
+               widthOnPaper_ == watched_.widthOnPaper() && problem_ == watched_.problem() &&
+               framing_ == watched_.framing();
+    }
+
+private:
+    ImageComposition& watched_;
+    int count_ = 0;
+    std::vector<Scanline> rows_;
+    std::optional<Raster> laidOut_;
+    std::optional<std::int64_t> widthOnPaper_;
+    std::optional<ImageImportError> problem_;
+    std::optional<ImageComposition::FrameFit> framing_;
+};
 
 } // namespace
 
@@ -105,15 +148,17 @@
     EXPECT_TRUE(c.isNarrowerThanPaper());
     EXPECT_EQ(runs(c.rows()[0]), "92-291");
 
-    int changes = 0;
     // Set after the picture, so that only the alignment changes are counted.
-    c.onChange = [&] { ++changes; };
+    ChangeWatch watch(c);
     c.setAlignment(ImageAlignment::center);
-    EXPECT_EQ(changes, 0) << "the same alignment does nothing";
+    EXPECT_EQ(watch.taken(), 0) << "the same alignment does nothing";
     c.setAlignment(ImageAlignment::right);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watch.taken(), 1);
+    EXPECT_TRUE(watch.sawCurrentState());
     EXPECT_EQ(runs(c.rows()[0]), "184-383");
     c.setAlignment(ImageAlignment::left);
+    EXPECT_EQ(watch.taken(), 1);
+    EXPECT_TRUE(watch.sawCurrentState());
     EXPECT_EQ(runs(c.rows()[99]), "0-199");
     EXPECT_EQ(c.rows().size(), 100u);
 }
@@ -125,17 +170,17 @@
     // A copy, to compare with the layout after the tone has changed.
     const Raster fitted = *c.laidOut();
 
-    int changes = 0;
-    c.onChange = [&] { ++changes; };
+    ChangeWatch watch(c);
     c.setTone(c.tone());
-    EXPECT_EQ(changes, 0) << "an equal tone renders nothing";
+    EXPECT_EQ(watch.taken(), 0) << "an equal tone renders nothing";
 
     Tone lighter = c.tone();
     // Full brightness is worth 128 greys, so 0.5 adds 64: 150 + 64 = 214, which is above the
     // threshold of 160 and leaves the row white.
     lighter.brightness = 0.5; // 150 becomes 214
     c.setTone(lighter);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watch.taken(), 1);
+    EXPECT_TRUE(watch.sawCurrentState());
     EXPECT_EQ(runs(c.rows()[0]), "");
     EXPECT_EQ(*c.laidOut(), fitted) << "the fitted picture is kept";
 
@@ -149,16 +194,20 @@
     c.setTone(flatter);
     EXPECT_EQ(runs(c.rows()[0]), "0-383");
 
+    // Forgets the calls so far: one of the tones above left blank rows blank, and whether that
+    // counts as a change is not settled here.
+    watch.taken();
     // Brightness and contrast go back to 0 while the method stays, so the first row returns. A
     // second reset finds nothing to change and must not call onChange.
     c.resetAdjustments();
+    EXPECT_EQ(watch.taken(), 1);
+    EXPECT_TRUE(watch.sawCurrentState());
     EXPECT_EQ(c.tone().brightness, 0);
     EXPECT_EQ(c.tone().contrast, 0);
     EXPECT_EQ(c.tone().method, HalftoneMethod::threshold);
     EXPECT_EQ(runs(c.rows()[0]), "142-241");
-    const int before = changes;
     c.resetAdjustments();
-    EXPECT_EQ(changes, before) << "nothing to reset";
+    EXPECT_EQ(watch.taken(), 0) << "nothing to reset";
 }
 
 // The file name is the same in both rounds, so the method follows from the flag alone:
@@ -194,10 +243,10 @@
     c.setCrop(ImageComposition::Crop{0.1, 0.1, 0.5, 0.5});
     ASSERT_FALSE(c.rows().empty());
     ASSERT_TRUE(c.framing());
-    int changes = 0;
-    c.onChange = [&] { ++changes; };
+    ChangeWatch watch(c);
     c.removePicture();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watch.taken(), 1);
+    EXPECT_TRUE(watch.sawCurrentState());
     EXPECT_FALSE(c.picture());
     EXPECT_FALSE(c.crop());
     EXPECT_TRUE(c.rows().empty());
@@ -219,13 +268,28 @@
     EXPECT_FALSE(c.laidOut());
     EXPECT_FALSE(c.widthOnPaper());
 
+    ChangeWatch watch(c);
+    c.setRotation(ImageRotation::none);
+    EXPECT_EQ(watch.taken(), 0) << "the same rotation does not try again";
+    EXPECT_TRUE(c.problem());
+
     c.setRotation(ImageRotation::right);
+    EXPECT_EQ(watch.taken(), 1);
+    EXPECT_TRUE(watch.sawCurrentState());
     EXPECT_FALSE(c.problem());
     ASSERT_TRUE(c.laidOut());
     EXPECT_EQ(c.laidOut()->width(), 384);
     EXPECT_EQ(c.laidOut()->height(), 2);
     EXPECT_EQ(c.rows().size(), 2u);
     EXPECT_EQ(c.widthOnPaper(), 384);
+
+    // Turned back, the picture is refused again and the two rows must not linger.
+    c.setRotation(ImageRotation::none);
+    EXPECT_EQ(watch.taken(), 1);
+    EXPECT_TRUE(watch.sawCurrentState());
+    EXPECT_TRUE(c.rows().empty());
+    ASSERT_TRUE(c.problem());
+    EXPECT_EQ(*c.problem(), ImageImportError::tooTall(80000));
 }
 
 TEST(ImageComposition, PolaroidLeavesRoomForItsMargins) {
@@ -280,10 +344,17 @@
     c.setPicture(solidGrey(100, 100, 0), "a.png", false);
     EXPECT_EQ(c.widthOnPaper(), 100);
     EXPECT_FALSE(c.framing());
+    ChangeWatch watch(c);
     c.setFrame(FrameStyle::ornate);
+    EXPECT_EQ(watch.taken(), 1);
+    EXPECT_TRUE(watch.sawCurrentState());
     EXPECT_EQ(c.widthOnPaper(), 180);
     EXPECT_EQ(c.rows().size(), 180u);
+    c.setFrame(FrameStyle::ornate);
+    EXPECT_EQ(watch.taken(), 0) << "the same frame does nothing";
     c.setFrame(FrameStyle::none);
+    EXPECT_EQ(watch.taken(), 1);
+    EXPECT_TRUE(watch.sawCurrentState());
     EXPECT_EQ(c.widthOnPaper(), 100);
     EXPECT_FALSE(c.framing());
     EXPECT_EQ(c.rows().size(), 100u);
@@ -348,18 +419,110 @@
 
     ImageComposition c = composition();
     c.setPicture(picture, "dots.png", false);
+    ChangeWatch watch(c);
     c.setCrop(ImageComposition::Crop{0.25, 0.25, 0.5, 0.5});
+    EXPECT_EQ(watch.taken(), 1);
+    EXPECT_TRUE(watch.sawCurrentState());
     // Half of 100 is 50 dots, which start at (384 - 50) / 2 = 167.
     EXPECT_EQ(c.widthOnPaper(), 50);
     EXPECT_EQ(c.croppedImage()->size(), QSize(50, 50));
     EXPECT_EQ(runs(c.rows()[0]), "167-167"); // (25, 25) is the crop's first dot, centred at 167
 
     c.setCrop(ImageComposition::Crop{2, 2, 1, 1});
+    EXPECT_EQ(watch.taken(), 1) << "emptied rows are a change too";
+    EXPECT_TRUE(watch.sawCurrentState());
     EXPECT_TRUE(c.rows().empty());
     EXPECT_FALSE(c.problem()) << "a crop that keeps nothing is not a problem";
     EXPECT_FALSE(c.widthOnPaper());
     EXPECT_FALSE(c.croppedImage());
+    c.setCrop(ImageComposition::Crop{2, 2, 1, 1});
+    EXPECT_EQ(watch.taken(), 0) << "the same crop does nothing";
     // The whole width returns, so cropping leaves the picture that was set untouched.
     c.setCrop(std::nullopt);
+    EXPECT_EQ(watch.taken(), 1);
+    EXPECT_TRUE(watch.sawCurrentState());
     EXPECT_EQ(c.widthOnPaper(), 100);
 }
+
+// The settings are away from the usual ones, so a setter that compared with a default instead of
+// the current value would be caught.
+TEST(ImageComposition, SettingWhatIsAlreadySetStaysQuiet) {
+    ImageComposition c = composition(ImageRotation::left, FrameStyle::line);
+    c.setPicture(solidGrey(100, 60, 0), "a.png", false);
+    c.setAlignment(ImageAlignment::right);
+    c.setCrop(ImageComposition::Crop{0, 0, 0.5, 1});
+    Tone tone = c.tone();
+    tone.contrast = 0.25;
+    c.setTone(tone);
+    // Cropped to 50 by 60 and turned to 60 by 50; the line frame adds 24 each way.
+    EXPECT_EQ(c.widthOnPaper(), 84);
+    ASSERT_EQ(c.rows().size(), 74u);
+    const std::vector<Scanline> rows = c.rows();
+
+    ChangeWatch watch(c);
+    c.setAlignment(c.alignment());
+    EXPECT_EQ(watch.taken(), 0) << "alignment";
+    c.setRotation(c.rotation());
+    EXPECT_EQ(watch.taken(), 0) << "rotation";
+    c.setTone(tone);
+    EXPECT_EQ(watch.taken(), 0) << "tone";
+    c.setFrame(c.frame());
+    EXPECT_EQ(watch.taken(), 0) << "frame";
+    c.setCrop(c.crop());
+    EXPECT_EQ(watch.taken(), 0) << "crop";
+    EXPECT_EQ(c.rows(), rows);
+}
+
+// A new picture clears the crop, resets the tone and lays out, which is still one operation.
+TEST(ImageComposition, ReplacingAPictureIsOneChange) {
+    ImageComposition c = composition();
+    c.setPicture(solidGrey(200, 100, 0), "old.png", false);
+    c.setCrop(ImageComposition::Crop{0, 0, 0.5, 0.5});
+    Tone tone = c.tone();
+    tone.brightness = 0.5;
+    c.setTone(tone);
+
+    ChangeWatch watch(c);
+    c.setPicture(solidGrey(100, 10, 0), "new.png", false);
+    EXPECT_EQ(watch.taken(), 1);
+    EXPECT_TRUE(watch.sawCurrentState());
+    ASSERT_EQ(c.rows().size(), 10u);
+    EXPECT_EQ(runs(c.rows()[0]), "142-241");
+}
+
+// Without a picture the settings are only kept; the first picture brings them all into effect.
+TEST(ImageComposition, SettingsChosenBeforeThePictureApplyToIt) {
+    ImageComposition c = composition();
+    c.setAlignment(ImageAlignment::right);
+    c.setRotation(ImageRotation::automatic);
+    c.setFrame(FrameStyle::line);
+    EXPECT_TRUE(c.rows().empty());
+
+    ChangeWatch watch(c);
+    c.setPicture(solidGrey(200, 100, 255), "white.png", false);
+    EXPECT_EQ(watch.taken(), 1);
+    EXPECT_TRUE(watch.sawCurrentState());
+    // Turned to 100 by 200, with 12 dots of frame on every side.
+    EXPECT_EQ(c.widthOnPaper(), 124);
+    ASSERT_EQ(c.rows().size(), 224u);
+    EXPECT_EQ(runs(c.rows()[112]), "260-261 382-383");
+}
+
+TEST(ImageComposition, ACopyIsIndependentButCallsTheSameHook) {
+    ImageComposition original = composition();
+    original.setPicture(solidGrey(200, 100, 0), "narrow.png", false);
+    ChangeWatch watch(original);
+    ImageComposition copy = original;
+    EXPECT_EQ(watch.taken(), 0) << "copying changes nothing";
+
+    copy.setAlignment(ImageAlignment::left);
+    EXPECT_EQ(watch.taken(), 1);
+    EXPECT_EQ(runs(copy.rows()[0]), "0-199");
+    EXPECT_EQ(runs(original.rows()[0]), "92-291");
+
+    copy.removePicture();
+    EXPECT_EQ(watch.taken(), 1);
+    EXPECT_TRUE(copy.rows().empty());
+    EXPECT_TRUE(original.picture());
+    EXPECT_EQ(original.rows().size(), 100u);
+}
